The draw command's tests judge the picture by very few pixels: one pixel in the table of typed texts, and two more after a refusal. A refused command that damaged the earlier chart elsewhere would pass, and so would a valid one that drew the wrong bars. The tests should check that a refused command leaves the earlier picture exactly as it was. They should also check that different spellings of n = 10 and p = 0.5 draw the same chart, that clearly different values draw another one, and that a first chart after a refusal is the normal one.

The draw command has two visible results, the messages it shows and the picture it leaves. The messages are compared as complete lists, because `EXPECT_EQ(Run(), row.shown)` takes every window in order. The picture gets much less attention. `Drawn()` reads the bitmap at (5, 5), compares that pixel with white and returns a bool, and this bool is what each row compares with `row.drawn`. Everything else in the bitmap goes unexamined there.

That pixel answers one question well: whether a chart has painted over the mark that `SetUp` leaves at this spot. It cannot answer whether a refused command left the picture alone. Suppose the command painted a few bars before it refused p. Pixel (5, 5) would still carry the mark, `Drawn()` would return false, and the row would pass although the user's earlier chart is spoiled.

The row with n typed as `<b>3</b>` and p as `0,5` shows this with values. It expects an integer error box and `drawn` false. Under the present lines a picture with the mark intact and damage at, say, (300, 200) satisfies the row. With a copy taken before the click and compared afterwards, the same picture differs from the copy, the comparison gives false where `!row.drawn` is true, and the row fails as it should.

I can express this in one expectation for both kinds of row: the picture equals its earlier copy exactly when `row.drawn` is false. For a refused row this is the strict check I want. For an accepted row it demands that something changed, which already follows from the mark turning white, so it adds little there but does no harm. A branch on `row.drawn` would say the same in more lines.

The copy has to be independent of the control. `Bitmap()` returns a pointer to the image the control keeps drawing on, so holding the pointer would compare the picture with itself. A plain `QImage` copy shares its pixel data until one side detaches, and I do not want the test to rest on when painting does that. `QImage::copy()` makes a deep copy at once, so I use it in one small helper, `PictureOf`. That helper gives a null image when nothing has been drawn yet.

The accepted side needs a different approach. The rows check `N()` and `P()` afterwards, so the values read are covered, but not that the chart belongs to them. I could pin more pixels by hand, as the test after a refusal does with (295, 51) red and (295, 45) white. Such numbers are tedious to derive for other values and still sample a few points, so they would repeat the weakness I am trying to remove.

Comparing one chart with another avoids that. `FirstChart` opens a new window, types two texts, clicks the button, expects no message and returns the picture. Typing `$A` and `0,5` must give the same picture as `10` and `0,5`, and so must `10` with `5E-1`. Today nothing compares those pictures. With the new test, a chart that treated one spelling differently would differ in at least one pixel and fail.

I considered calling `ZeichneDiagramm` directly for the reference picture, since it is public. That would bypass the fields, and this file is about the command as the user meets it. It would also make the test build the typed decimal itself. Going through the same fields and button for both pictures keeps the comparison between two runs of the same path that differ only in the text.

Each picture in these comparisons is the first chart of its own window. This matters because the canvas keeps its pen colour and width between operations, so a second chart on one canvas might start from a different pen than the first. Whether it does is a separate question that I do not want to settle by accident here. New windows give every chart the same starting state, and the cost is a handful of extra windows in the run.

An equality test alone can pass for the wrong reason: if every command left a plain white area, all spellings would agree. So I also need values whose charts must differ from that of n = 10 and p = 0.5. I take n = 3 and n = 100 with p unchanged, and p = 0,01 and p = 0,99 with n unchanged. With p = 0,99 the highest bar stands at k = 10 and not at k = 5, so the picture cannot be the same. I also assert that the reference is not null.

The test after a refusal gets the whole comparison too. Its window has refused `2` and `1` before it draws `10` and `0,5`, and its two pixel checks cover one bar. Comparing its picture with `FirstChart("10", "0,5")` says what the test name promises, that the run draws normally. The pixel checks stay, because they tie the reference itself to an absolute position, which a comparison between two charts cannot do.

For the spelling and value loops, a failure should name the texts concerned, so each pass sets a `SCOPED_TRACE` with n and p. I compare images inside `EXPECT_TRUE`, since printing a `QImage` object would only show meaningless bytes. The new tests set the comma as separator themselves, because the table also runs rows with a point. The opening comment describes the picture as merely drawn or not, so it has to mention the wider check as well.

@@ -1,5 +1,6 @@
 // The draw command as the user meets it: the typed texts of n and p, the values it takes,
-// the dialogs and error boxes it shows in their order, and whether a chart is drawn.
+// the dialogs and error boxes it shows in their order, and the picture: a new chart, the
+// same for different spellings of its values, or the earlier picture left as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,25 @@
     return kBox + "'" + text + "' ist kein gültiger Gleitkommawert.";
 }
 const std::string kOverflow = kBox + "Überlauf bei Gleitkomma-Operation.";
+
+// A copy of the window's picture that later drawing does not touch; a null image while
+// nothing has been drawn.
+QImage PictureOf(const TStabplot& window) {
+    const QImage* bitmap = window.findChild<TImage*>("imBild")->Bitmap();
+    return bitmap == nullptr ? QImage() : bitmap->copy();
+}
+
+// The picture after the command has drawn the first chart of a new window for these texts.
+QImage FirstChart(const char* n, const char* p) {
+    TStabplot window(nullptr);
+    window.show();
+    window.findChild<TEdit*>("edN")->setText(n);
+    window.findChild<TEdit*>("edP")->setText(p);
+    ModalRecorder recorder;
+    window.findChild<TBitBtn*>("BitBtn1")->click();
+    EXPECT_TRUE(recorder.Seen().empty());
+    return PictureOf(window);
+}
 
 struct Row {
     char separator;
@@ -74,6 +94,7 @@
         return recorder.Seen();
     }
 
+    // Whether a chart has painted over the mark that SetUp left at this pixel.
     bool Drawn() {
         const QImage* bitmap = window_->findChild<TImage*>("imBild")->Bitmap();
         return bitmap->pixel(5, 5) == qRgb(255, 255, 255);
@@ -86,8 +107,11 @@
     const Row& row = GetParam();
     Edit("edN")->setText(QString::fromStdString(row.n));
     Edit("edP")->setText(QString::fromStdString(row.p));
+    const QImage before = PictureOf(*window_);
     EXPECT_EQ(Run(), row.shown);
     EXPECT_EQ(Drawn(), row.drawn);
+    // A refused command changes no pixel of the earlier picture.
+    EXPECT_EQ(PictureOf(*window_) == before, !row.drawn);
     EXPECT_EQ(window_->N(), row.nAfter);
     EXPECT_EQ(Real6ToExtended(window_->P()), Real6ToExtended(ExtendedToReal6(row.pAfter)));
     // The fields keep what was typed.
@@ -152,6 +176,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrawCommand, ::testing::ValuesIn(kRows));
 
+// The texts typed into the fields n and p.
+struct Typed {
+    const char* n;
+    const char* p;
+};
+
+// Other spellings of n = 10 and p = 0.5.
+const Typed kSpellings[] = {
+    {"+10", "0,5"},
+    {"   10", "0,5"},
+    {"0010", "0,5"},
+    {"$A", "0,5"},
+    {"10", ",5"},
+    {"10", " 0,5 "},
+    {"10", "+0,5"},
+    {"10", "5E-1"},
+    {"10", "5e-1"},
+};
+
+// Values whose charts look different from that of n = 10 and p = 0.5.
+const Typed kOtherValues[] = {
+    {"3", "0,5"},
+    {"100", "0,5"},
+    {"10", "0,01"},
+    {"10", "0,99"},
+};
+
+TEST(DrawCommandPicture, SpellingsOfTheSameValuesDrawTheSameChart) {
+    SetDecimalSeparator(',');
+    const QImage chart = FirstChart("10", "0,5");
+    ASSERT_FALSE(chart.isNull());
+    for (const Typed& typed : kSpellings) {
+        SCOPED_TRACE(std::string("n '") + typed.n + "', p '" + typed.p + "'");
+        EXPECT_TRUE(FirstChart(typed.n, typed.p) == chart);
+    }
+}
+
+TEST(DrawCommandPicture, OtherValuesDrawAnotherChart) {
+    SetDecimalSeparator(',');
+    const QImage chart = FirstChart("10", "0,5");
+    ASSERT_FALSE(chart.isNull());
+    for (const Typed& typed : kOtherValues) {
+        SCOPED_TRACE(std::string("n '") + typed.n + "', p '" + typed.p + "'");
+        EXPECT_FALSE(FirstChart(typed.n, typed.p) == chart);
+    }
+}
+
 TEST(DrawCommandAfterRefusal, AValidRunDrawsNormally) {
     SetDecimalSeparator(',');
     Application->SetTitle("Stabdiagramm für Binomialverteilungen");
@@ -181,6 +252,8 @@
     // The bar of k = 5 reaches from the base line up to y = 50.
     EXPECT_EQ(bitmap->pixel(295, 51), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap->pixel(295, 45), qRgb(255, 255, 255));
+    // The whole chart is the one that a window without a refusal draws.
+    EXPECT_TRUE(PictureOf(window) == FirstChart("10", "0,5"));
 }
 
 }  // namespace
